A radio state query that GetRadioState accepts must get its callback exactly once, but a busy or starved process can break that. If the shared pool refuses a delayed answer when its delay ends, the answer is lost and the caller waits until the device stops. If the pool refuses the TELEPHONY_NO_ANSWER answer during Stop, the caller may wait for ever. Refused answers should be delivered once the pool has room again. If a delayed answer cannot be scheduled in the first place, GetRadioState should return TELEPHONY_NO_ANSWER instead of success.

GetRadioState makes a promise to its callers: a result of 0 means that the callback will be called, and any other result means that it will not. SimulatedCoreService has to keep that promise with work that it hands to a strand, a timer and the shared pool, and each of these can refuse work. The present code handles one such refusal. When the delay is 0 and strand_.Post returns false, it erases the query from open_ and returns TELEPHONY_NO_ANSWER. The other places where work can be refused are not handled.

The first gap is the delayed branch. It stores the result of Tasks::Timers::System().RunAfter in query.timer and goes on to return TELEPHONY_OK. RunAfter loses the work if the timer thread cannot be started, and also if the pool refuses the work when the delay ends. Both cases are logged, but this class does not notice either of them. The query then stays in open_ as if the fault had asked for no answer, although the caller was promised one.

The second gap is in Stop, which is the last chance for an open query. It cancels the timer and posts a lambda that calls Answer with TELEPHONY_NO_ANSWER, but it ignores the result of strand_.Post. If the post is refused, nothing later in Stop makes up for it. A client that waits for its callback before it shuts down would then hang.

The two moments of failure need different treatment. While GetRadioState is still running, a failure can be reported through the return value, and that is the honest answer. Once the call has returned TELEPHONY_OK, only the callback is left, so a refused answer must be tried again. I therefore want one helper that posts an answer after a delay and keeps trying when the pool refuses it.

RunAfter cannot be the base of that helper, because the refusal happens inside the timer code and never comes back to us. CallAfter runs a small piece of work on the timer thread, and that work can call ElasticPool::Shared().Post itself and look at the result. CallAfter demands that its work does not block. Post blocks only while the system starts a thread, and RunAfter has to hand its work to the pool in the same way, so I consider this acceptable. The callback itself must not run on the timer thread, because client code may block there.

I considered sending delayed answers through strand_ as well, since the immediate ones go there. That would make a delayed callback wait behind a slow earlier one, which does not happen today, because RunAfter uses the shared pool by default. So delayed answers keep going to the shared pool. Stop still tries strand_ first, which keeps its order whenever the post is accepted, and only a refused answer falls back to the shared pool. Calling the callback directly from Stop is no option either, because Stop holds mutex_ and Answer locks the same mutex.

For the waiting time I choose 10 ms before the first retry, doubled after each further refusal up to 1000 ms. A short first wait suits a brief burst of work. The growing wait matters when the queue is full, because many answers may then be refused together, and posting all of them again every few milliseconds would only load the timer thread. I set no limit on the number of attempts, since giving up would bring back the lost callback. The cost is that a waiting retry keeps the service alive through the reference in its lambda, which is also what makes the later call to Answer safe.

Take slot 0 with the radio on, a callback fault with code 0 and a delay of 50 ms, and a pool that is full when the 50 ms end but has room 15 ms later. Today GetRadioState returns TELEPHONY_OK, the work is dropped at 50 ms, and the caller hears nothing until Stop, which then reports TELEPHONY_NO_ANSWER. With the retry, the post at 50 ms is refused, the one at about 60 ms is refused as well, and the one at about 80 ms is accepted. The callback then gets isOn true and errorCode 0. If the timer thread cannot be started for the same query, today's result is still TELEPHONY_OK, while the new result is TELEPHONY_NO_ANSWER and the query is gone from open_.

Checking query.timer.IsArmed() right after the assignment is reliable. A Timer stays armed until Cancel or Detach, even after its work has run, so a very short delay cannot look like a failure. CallAfter states that the returned timer is not armed when its thread cannot be started. The whole branch also runs under mutex_, so Answer cannot remove the query while its timer is being stored. Both kinds of refusal can then share one block that erases the query and returns.

Stop and a retry can overlap. Suppose a delayed answer was refused and waits for its next attempt when Stop runs. Cancel on the first timer has no effect, because that work has already started, and Stop sends its own answer. Whichever one reaches Answer first takes the query out of open_, and the other finds nothing and returns, so the callback runs once. This means that the original result may win over TELEPHONY_NO_ANSWER, as is already possible today when a timer has just fired. The retry that Stop starts is kept in query.timer, so it is cancelled if the other answer gets there first, or if Stop is called again.

One hole remains, and I want the helper's comment to be plain about it: if the pool refuses an answer and the timer thread cannot be started either, there is nothing left to run the answer on. For a delayed query the timer thread has just run the first attempt, so that combination is mostly a concern for Stop in a process that has never started a timer. CallAfter logs an error in that case.

The tests should keep pinning the ordinary behaviour: one callback for a delayed query, no earlier than its delay and off the calling thread, and one TELEPHONY_NO_ANSWER for a query that is still open at Stop. The retry itself is harder to reach, because the class uses the system timers and the shared pool directly. A test would have to occupy all 256 pool threads and fill the queue of 65536 entries, let the delay end or call Stop, and then release the workers and count the callbacks. That is heavy but needs no new hooks. A refused timer thread probably cannot be provoked without help from the timer code.

@@ -2,12 +2,17 @@
  * Serves the SIM, radio and cellular-data queries of a simulated device from its live state.
  * Before any answer, live_->ApplyFault may return an injected error instead. GetRadioState files a
  * Query in open_ under a new id and answers it later through Answer, either as a task on strand_
- * or from a system timer when the fault sets a delay. Answer takes the query out of open_ under
- * mutex_ before calling back, so a query reached both by its task and by Stop calls back once.
+ * or, when the fault sets a delay, from a system timer that passes it to the shared pool. A query
+ * whose answer cannot be scheduled is refused. An answer that the pool refuses later, at the end
+ * of its delay or in Stop, is posted again until the pool takes it. Answer takes the query out of
+ * open_ under mutex_ before calling back, so a query reached both by its task and by Stop calls
+ * back once.
  * Stop refuses new queries and posts a NO_ANSWER answer for each open one.
  */
 #include "backends/simulated/simulated_telephony.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,28 @@
     // Valid ids run from 0 to SIM_SLOT_COUNT - 1. Negative ids are refused here, before the size_t
     // casts below could turn them into huge indexes.
     return slotId >= 0 && slotId < Telephony::SIM_SLOT_COUNT;
+}
+
+// The wait before a refused answer is posted again. It doubles with each further refusal, up to the
+// longest wait, so that many refused answers do not keep the timer thread busy while the pool is
+// full.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{10};
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{1000};
+
+// Posts the answer to the shared pool after the delay. If the pool refuses it, posts it again after
+// retryDelay, and so on until the pool takes it. The returned timer covers the first post only; the
+// retries go on without it. If the timer thread cannot be started, the returned timer is not armed
+// and the answer will not run.
+Tasks::Timer PostAnswerAfter(std::chrono::milliseconds delay, const Tasks::Work& answer,
+                             std::chrono::milliseconds retryDelay = FIRST_RETRY_DELAY)
+{
+    // Timers::RunAfter would lose a refused answer. Here the timer thread posts the answer itself,
+    // so that it sees the refusal.
+    return Tasks::Timers::System().CallAfter(delay, [answer, retryDelay] {
+        if (!Tasks::ElasticPool::Shared().Post(answer)) {
+            PostAnswerAfter(retryDelay, answer, std::min(retryDelay * 2, LONGEST_RETRY_DELAY)).Detach();
+        }
+    });
 }
 
 }  // namespace
@@ -70,19 +97,22 @@
         return Telephony::TELEPHONY_OK;
     }
     // The task holds a reference to this object, which keeps the service alive until the answer
-    // has run.
+    // has run. A copy that waits for a retry does the same.
     Tasks::Work answer = [self = sptr<SimulatedCoreService>(this), queryId, code = fault.code] {
         self->Answer(queryId, code);
     };
+    bool isScheduled = false;
     if (fault.delay.count() == 0) {
-        if (!strand_.Post(std::move(answer))) {
-            // The caller is told NO_ANSWER, so the query is removed and Stop will not call it back
-            // later.
-            open_.erase(queryId);
-            return Telephony::TELEPHONY_NO_ANSWER;
-        }
+        isScheduled = strand_.Post(std::move(answer));
     } else {
-        query.timer = Tasks::Timers::System().RunAfter(fault.delay, std::move(answer));
+        query.timer = PostAnswerAfter(fault.delay, answer);
+        isScheduled = query.timer.IsArmed();
+    }
+    if (!isScheduled) {
+        // The caller is told NO_ANSWER, so the query is removed and Stop will not call it back
+        // later.
+        open_.erase(queryId);
+        return Telephony::TELEPHONY_NO_ANSWER;
     }
     return Telephony::TELEPHONY_OK;
 }
@@ -113,9 +143,14 @@
         // Cancels a delayed answer and posts one NO_ANSWER answer instead. If the timer has
         // already fired, Answer finds the query gone on the second run and returns.
         query.timer.Cancel();
-        strand_.Post([self = sptr<SimulatedCoreService>(this), id = queryId] {
+        const Tasks::Work answer = [self = sptr<SimulatedCoreService>(this), id = queryId] {
             self->Answer(id, Telephony::TELEPHONY_NO_ANSWER);
-        });
+        };
+        // No later call will answer the query, so a refused answer is posted again. The query keeps
+        // the timer, which is cancelled if another answer takes the query first.
+        if (!strand_.Post(answer)) {
+            query.timer = PostAnswerAfter(FIRST_RETRY_DELAY, answer, FIRST_RETRY_DELAY * 2);
+        }
     }
 }
 
